The code that builds a rigid body works out its centre of mass in the middle of choosing the body's frame. The choice between a hand-set and an automatic centre is tangled with the volume-weighting arithmetic, in a mutable variable filled by nested branches. Make the frame choice readable at a glance and let the weighting stand on its own. Every body must keep exactly the centre it gets today.

When a body does not simply take the frame of its only part, the present code starts `centre` at zero and then fills it in one of two ways. If `AutomaticCenterOfMass()` is false, it converts `CenterOfMass()` through world space into the anchor frame. Otherwise, if there are parts, it sums their volumes and accumulates a weighted sum of their origins. A third case, automatic with no parts, is never written out: `centre` just keeps its initial zero. The reader has to follow the mutable variable through all of this to learn that there are really only two sources for the centre.

The weighting needs nothing from the rigid body. It reads each part's volume and `local` origin, so it can be a free function over the list of parts, placed beside the other small helpers. I call it `CentreOfParts`. The caller then initialises a const `centre` with a single conditional: `CentreOfParts` when the centre is automatic, the converted hand-set point otherwise. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. I also leave the hand-set conversion at the call site, because it depends on `anchorPose` and the body's transform, and moving it into the helper would mix the two concerns again.

The explicit check for an empty list can go. With no parts, both loops in `CentreOfParts` run zero times and it returns (0, 0, 0), which is what the untouched variable gives today. The division by `parts.size()` sits inside the second loop, so it is never evaluated for an empty list. Since that is no longer obvious from a branch, the helper's comment states it. The flat case stays too: when the total volume is not above zero, each part weighs one over the number of parts.

Two parts with volumes 3 and 1 at x = 0 and x = 4 get weights 0.75 and 0.25 under the present lines, so the centre is at x = 1. The new function does the same operations in the same order and also gives x = 1. If both volumes are 0, each part weighs 0.5 and the centre is at x = 2 before and after. A body with one part and a hand-set centre still skips `SitOnPart`, reaches the conditional and takes the hand-set point, without looking at volumes at all.

No caller has to change, since the frame passed to `ArrangeParts` is the same. The comment about going through world space has to say that it concerns the hand-set centre, because it now sits above both alternatives. A test should pin the two-part example through the body's world centre of mass, together with a body that has no colliders, whose centre should be its own origin, and a hand-set centre on a scaled object, which is the case that the trip through `TransformPoint` exists for.

@@ -41,6 +41,19 @@
 btVector3 FreeAxes(uint32_t constraints, uint32_t firstBit) {
   return {constraints & firstBit ? 0.0f : 1.0f, constraints & (firstBit << 1) ? 0.0f : 1.0f,
           constraints & (firstBit << 2) ? 0.0f : 1.0f};
+}
+
+// Volume-weighted centre of the parts (their plain mean if all are flat), in the frame their local
+// poses are in. Without parts it is that frame's origin.
+btVector3 CentreOfParts(const std::vector<ColliderPart>& parts) {
+  float total = 0;
+  for (const ColliderPart& p : parts) total += p.primitive.Volume();
+  // Volumes 3 and 1 at x = 0 and x = 4 weigh 0.75 and 0.25, so the centre is at x = 1. If both
+  // volumes were 0, each would weigh 0.5 and the centre would be at x = 2.
+  btVector3 centre(0, 0, 0);
+  for (const ColliderPart& p : parts)
+    centre += p.local.getOrigin() * (total > 0 ? p.primitive.Volume() / total : 1.0f / parts.size());
+  return centre;
 }
 
 int DepthOf(const GameObject& object) {
@@ -102,20 +115,12 @@
   if (o->parts_.size() == 1 && rigidbody.AutomaticCenterOfMass()) {
     o->SitOnPart();
   } else {
-    btVector3 centre(0, 0, 0);
-    if (!rigidbody.AutomaticCenterOfMass()) {
-      // The centre goes out to world space and back because TransformPoint applies the transform's
-      // scale, which the anchor pose does not hold.
-      centre = anchorPose.inverse() * ToBt(rigidbody.transform().TransformPoint(rigidbody.CenterOfMass()));
-    } else if (!o->parts_.empty()) {
-      // Volume-weighted centre of the parts (their plain mean if all are flat).
-      float total = 0;
-      for (const ColliderPart& p : o->parts_) total += p.primitive.Volume();
-      // Volumes 3 and 1 at x = 0 and x = 4 weigh 0.75 and 0.25, so the centre is at x = 1. If both
-      // volumes were 0, each would weigh 0.5 and the centre would be at x = 2.
-      for (const ColliderPart& p : o->parts_)
-        centre += p.local.getOrigin() * (total > 0 ? p.primitive.Volume() / total : 1.0f / o->parts_.size());
-    }
+    // A centre set by hand goes out to world space and back because TransformPoint applies the
+    // transform's scale, which the anchor pose does not hold.
+    const btVector3 centre =
+        rigidbody.AutomaticCenterOfMass()
+            ? CentreOfParts(o->parts_)
+            : anchorPose.inverse() * ToBt(rigidbody.transform().TransformPoint(rigidbody.CenterOfMass()));
     // Bullet takes a body's origin as its centre of mass, so the parts are laid out around the
     // centre.
     o->ArrangeParts(btTransform(btQuaternion::getIdentity(), centre));
